The convert wizard's source page is slow to use with many backup files. Files can be added only through the file dialogs, and Delete removes just the current row, so clearing ten rows takes ten presses.

Users should be able to drag ".akb" files, or folders holding them, from a file manager onto the grid and have them checked like files added with the Add button. A dropped file that is already in the grid should not be listed twice. It should also be possible to select several rows and remove them together with the Delete button or the Delete key.

The source page is built for a handful of files. `btnDeleteClick` asks `GridViewFiles` for `currentItem()`, turns it into one row number and removes that row and its file. The grid's event filter reacts to one thing, the Delete key, and hands everything else to `TWizardForm::eventFilter`. So nothing on this page handles a drop, and no path except Purge, which empties the whole grid, removes more than one row per press.

The two needs belong together. Once a whole folder can be brought in with one gesture, the user probably wants to take several of its files out again, and doing that row by row would waste most of what the drop saved. I therefore treat this as one piece of work: handling the files of the grid in groups.

For the drop I use the event filter that already exists instead of a subclass of `QTreeWidget`. `GridViewFiles` is a public `QTreeWidget*` member, and the class declaration already offers `eventFilter`, so the filter needs no new declaration. One detail matters: in a Qt scroll area the drag events go to the viewport, while key events go to the view itself. The form therefore has to watch the viewport as well, and the viewport has to accept drops.

The filter takes `DragEnter`, `DragMove` and `Drop` on the viewport and always returns true for them. If it let them through, `QTreeWidget` would apply its own item-drop rules and refuse the move that the form has just accepted. All three event types derive from `QDropEvent`, so a single cast and a single test serve them.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original files, which would be a disaster for backups. The form requires that the source permits `Qt::CopyAction`, sets exactly that action and then accepts. A drag that permits a move but no copy is refused.

The acceptance test runs on every mouse move, so it has to stay cheap. `CanTakeDrop` looks for the first local URL that is a folder or a regular file ending in ".akb", and it does not list folders. The consequence is that a folder without any backup file is accepted, but dropping it adds no row and does not start the busy panel. I prefer that to reading a possibly slow directory on each move. Listing happens once, in `DroppedFiles`, when the drop arrives.

A folder stands for the ".akb" files directly inside it, in name order. I do not descend into subfolders, because a drop of a home folder could then run for a very long time on the UI thread. The extension is compared without regard to case, so "SALES.AKB" counts, and other files in a mixed selection are passed over.

Duplicates are the next concern. `ValidateConvertFiles` is documented to report an error for a file chosen twice, and dropping a folder after one of its files was added would run straight into that. `DroppedFiles` therefore starts with the cleaned paths already in `FFiles` and skips whatever it has seen, which also covers dropping a folder together with a file from inside it. The Add button keeps its present behaviour. The cost is that a dropped path whose row failed earlier is skipped too, so such a row has to be deleted first or corrected with its browse button.

Take a grid that holds /data/a.akb and a drop of the folder /data, which contains a.akb, b.akb and notes.txt. Today the filter never sees the event and nothing handles it, so the grid still has one row. With the new code `DroppedFiles` returns the single path /data/b.akb, and `CheckBackupFiles` receives it with an empty password and `kRowNew`, which its declaration describes as adding new files. `Refresh` follows, and the grid has two rows.

Re-entrancy is the subtle risk. The header check probably lets events run while the busy panel is up, and drag events may not count as user input for Qt. A drop arriving then would start a second check inside the first. The filter therefore refuses drags while `FBusyPanel->Active()` is true. The check itself runs inside the drop event instead of being queued, because a queued call could itself be delivered in the middle of another check. The price is that the source application may wait for the drop to finish.

For deletion I switch the grid to `ExtendedSelection`, which gives Ctrl-click, Shift-click and Ctrl+A without further code. `RowsToDelete` collects the selected rows. When no row is selected it falls back to the current one, because a row can be current without being selected, for instance when keyboard focus enters the grid, and today Delete removes that row. The rows are sorted from the bottom up so that removing one does not shift the numbers of those still to go. Each file is still found through `FileOfRow` while its row exists, and a row without a file is still left in place.

Take four rows with rows 0 and 2 selected and row 2 current. The present code removes row 2 alone and leaves three rows. The new code removes row 2 and then row 0, leaves the former rows 1 and 3, and makes row 0 current, which is the place of the topmost removed row. For one row the outcome stays the same: deleting row 2 of three gives a count of 2 and makes row 1 current, while deleting row 0 of three keeps row 0 current, now holding the next file.

I set the current row with an explicit `ClearAndSelect | Rows` command. In extended mode the plain `setCurrentItem` call consults the keyboard modifiers, so a user who still holds Shift while pressing Delete could end up with a range selected, and the next press would remove more than intended.

A test should send drag events to `GridViewFiles->viewport()` and pin down a dropped file, a dropped folder with a foreign file in it, a repeated drop that adds nothing, a drag that permits a move but no copy, and that the accepted action is a copy even when a move was proposed. For deletion it should cover two selected rows that are not adjacent, all rows, a row that is current but not selected, and the current row after each of these, comparing the count of `Files()` with the row count every time.

@@ -1,9 +1,10 @@
 /*
  * Builds the convert wizard's source and option pages and keeps the grid of backup files in step
  * with FFiles, which each row finds again through the file identifier stored in its status cell.
- * The Add, Delete and Purge buttons, the Delete key, the password link and each row's browse
- * button either edit FFiles directly or go through CheckBackupFiles, which checks headers under a
- * busy panel and redraws rows with ShowFileRow. Each of these paths ends in Refresh, which
+ * The Add, Delete and Purge buttons, the Delete key, files and folders dropped on the grid, the
+ * password link and each row's browse button either edit FFiles directly or go through
+ * CheckBackupFiles, which checks headers under a busy panel and redraws rows with ShowFileRow.
+ * Delete takes every selected row. Each of these paths ends in Refresh, which
  * recomputes the information panel, the folder message and the wizard buttons from
  * ValidateConvertFiles and OutputFolderProblem. File, folder and password prompts go through a
  * static TConvertWizardDialogs that SetDialogs can replace. After an accepted exec, FillTask
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,12 +26,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "codec/AKBFile.h"
@@ -126,6 +133,59 @@
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// What a drop brings in: a regular file with the backup extension, in any letter case.
+bool IsBackupFile(const QFileInfo& Info) {
+  return Info.isFile() && Info.suffix().compare(QLatin1String("akb"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the drag holds a backup file or a folder of this machine and lets it be copied. Asked on
+// every mouse move, so folders are not listed here; one without backup files simply adds nothing.
+bool CanTakeDrop(const QDropEvent& Drop) {
+  if (!Drop.possibleActions().testFlag(Qt::CopyAction) || !Drop.mimeData()) return false;
+  const QList<QUrl> urls = Drop.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) {
+    if (!Url.isLocalFile()) return false;
+    const QFileInfo info(Url.toLocalFile());
+    return info.isDir() || IsBackupFile(info);
+  });
+}
+
+// The backup files of a drop in the order dropped; a folder stands for those directly in it, by
+// name. Files that Present already holds are left out, and so is a file that comes twice, for
+// example by itself and with its folder.
+QStringList DroppedFiles(const QMimeData& Data, const jobs::TRestoreFileList& Present) {
+  QSet<QString> known;
+  for (int i = 0; i < Present.Count(); ++i) known.insert(QDir::cleanPath(Q(Present.Items(i)->FSourceFile)));
+  QStringList files;
+  const auto take = [&](const QFileInfo& Info) {
+    if (!IsBackupFile(Info)) return;
+    const QString path = QDir::cleanPath(Info.absoluteFilePath());
+    if (known.contains(path)) return;
+    known.insert(path);
+    files << path;
+  };
+  for (const QUrl& url : Data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      for (const QFileInfo& entry : QDir(info.filePath()).entryInfoList(QDir::Files, QDir::Name)) take(entry);
+    } else {
+      take(info);
+    }
+  }
+  return files;
+}
+
+// The selected rows, or the current row when none is selected. The bottom row comes first, so
+// removing one leaves the numbers of the others valid.
+std::vector<int> RowsToDelete(const QTreeWidget& Grid) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : Grid.selectedItems()) rows.push_back(Grid.indexOfTopLevelItem(item));
+  if (rows.empty() && Grid.currentItem()) rows.push_back(Grid.indexOfTopLevelItem(Grid.currentItem()));
+  std::sort(rows.rbegin(), rows.rend());
+  return rows;
+}
+
 QLabel* NewLabel(const char* Name, const QString& Text, QWidget* Parent) {
   auto* label = new QLabel(Text, Parent);
   label->setObjectName(QString::fromLatin1(Name));
@@ -202,6 +262,11 @@
     GridViewFiles->setColumnWidth(column, width);
   // Lets eventFilter turn the Delete key on the grid into btnDeleteClick.
   GridViewFiles->installEventFilter(this);
+  // Drag events go to the viewport, not to the grid itself, so eventFilter watches both.
+  GridViewFiles->viewport()->setAcceptDrops(true);
+  GridViewFiles->viewport()->installEventFilter(this);
+  // Several rows can be selected and deleted together.
+  GridViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   btnAdd = NewButton("btnAdd", msg::kConvertAdd, page);
   btnDelete = NewButton("btnDelete", msg::kConvertDelete, page);
@@ -307,19 +372,23 @@
 }
 
 void TConvertWizardForm::btnDeleteClick() {
-  // Gives -1 when no row is current; FileOfRow then returns nullptr and nothing is removed.
-  const int row = GridViewFiles->indexOfTopLevelItem(GridViewFiles->currentItem());
-  jobs::TRestoreFileInfo* file = FileOfRow(row);
-  if (!file) return;
-  // The file is removed by its identifier while the row still exists, because FileOfRow needs the
-  // row to find the file.
-  FFiles.Delete(FFiles.IndexOfID(file->FID));
-  delete GridViewFiles->takeTopLevelItem(row);
-  // Example: with three rows, deleting row 2 leaves a count of 2, so row 2 is at or past the count
-  // and the selection moves to row 1, the new last row. Other deletions keep Qt's own choice of
-  // current item.
-  if (const int count = GridViewFiles->topLevelItemCount(); count > 0 && row >= count)
-    GridViewFiles->setCurrentItem(GridViewFiles->topLevelItem(count - 1));
+  int top = -1;  // the topmost row removed; the rows come from the bottom up
+  for (const int row : RowsToDelete(*GridViewFiles)) {
+    jobs::TRestoreFileInfo* file = FileOfRow(row);
+    if (!file) continue;
+    // The file is removed by its identifier while the row still exists, because FileOfRow needs the
+    // row to find the file.
+    FFiles.Delete(FFiles.IndexOfID(file->FID));
+    delete GridViewFiles->takeTopLevelItem(row);
+    top = row;
+  }
+  if (top < 0) return;
+  // The row that took the topmost place becomes current, or the new last row. Example: with three
+  // rows, deleting row 2 leaves a count of 2, so row 1 becomes current. The explicit command keeps
+  // a Shift or Ctrl key still held from extending the selection.
+  if (const int count = GridViewFiles->topLevelItemCount(); count > 0)
+    GridViewFiles->setCurrentItem(GridViewFiles->topLevelItem(std::min(top, count - 1)), colStatus,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   Refresh();
 }
 
@@ -480,11 +549,32 @@
   return index < 0 ? nullptr : FFiles.Items(index);
 }
 
-// Only the Delete key on the grid is consumed; every other event goes to the base class.
+// The Delete key on the grid and the drags over its viewport are consumed; every other event goes
+// to the base class.
 bool TConvertWizardForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == GridViewFiles && Event->type() == QEvent::KeyPress &&
+  const QEvent::Type type = Event->type();
+  if (Watched == GridViewFiles && type == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
     btnDeleteClick();
+    return true;
+  }
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      Watched == GridViewFiles->viewport()) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    // A drop taken while a check runs would start a second check inside the first.
+    if (FBusyPanel->Active() || !CanTakeDrop(*drop)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const QStringList names = DroppedFiles(*drop->mimeData(), FFiles);
+      if (names.isEmpty()) return true;
+      CheckBackupFiles(names, QString(), kRowNew);
+      Refresh();
+    }
     return true;
   }
   return TWizardForm::eventFilter(Watched, Event);
